The order tests are loose about refusals and failures. Bad fields are tried only on a buy, and the table is judged only by a row count at the end. A zero or negative quantity and a negative price are not tried there at all. The two injected-failure tests accept any exception, so an unrelated error would pass. Sells should be covered like buys. A refused confirm or cancel should be shown to leave a pending order intact and still settleable, and a settlement should succeed once its injected failure is gone. Test failures should name the refused case.

The test for bad fields tries a blank code and three unparsable inputs, and it tries them only through `orders.buy`. The inputs are a quantity of "1oo", an empty price and a trade date of "2026-13-11". Then it confirms the unknown number 555 and checks that the natural order holds one row. That row count is the only evidence that the refusals changed nothing. A refused command that altered the amount of the existing row would still leave a count of 1 and pass.

The contract of `Orders` is wider than this. A new order's quantity must be above 0 and no price may be negative, both refused with `std::invalid_argument` and with nothing written. The test does not try either rule, so I add "0", "-100" and a price of "-10" to the same loop. Each of the six inputs then goes through both `buy` and `sell`, and the blank code does too. A sell probably shares most of its entry code with a buy, but a test should not rest on that.

I want each refusal checked the same way: the right exception type, and a table dump identical before and after. Repeating the dump comparison beside each call would bury the inputs, so a small template in the fixture takes the exception type, a label and the command. The label goes into `SCOPED_TRACE`. In the loop it is built from the command and the typed values, for example "sell 0 at 10 on 2026-12-11", so a failure says directly which case broke. The present loop streams the three values together without separators, which is harder to read.

The helper keeps `EXPECT_THROW` instead of a handwritten try block, because the type is what matters here. I don't compare the text of the `std::invalid_argument` errors. The contract says that the message names the field, but the exact wording is not something I can state with certainty, and guessing it would make the test brittle. For the documented stops, the scripted prompter already compares the message, and a closing `p.all_used()` now confirms that both no-code messages and the not-found message were really shown.

Confirm and cancel need a case of their own, because a refusal matters most when an order is already pending. The new test buys 100, then tries to confirm and to cancel that number with a bad quantity, a bad price and a bad date. The working record is read first by every command, so these six attempts should throw `std::invalid_argument` before any row is touched. After them comes a confirm with the right number but with both dates set to 2026-12-10, which should stop with `kOrderNotFound`. I move both dates together so that the case does not depend on which one the lookup uses.

That test ends by confirming the order properly. The settlement must leave no row with the order number, and the cash must fall by 1007.5: 1000 for the shares, 3 for the fee and 4.5 for the tax. This shows that the order is still usable after the refusals, which is what a user who mistyped a field cares about.

The cancel without an order number has a weaker setup than its comment suggests. It runs just after the last order was cancelled, so there is no pending order that it could wrongly remove. I place a fresh buy first and run the cancel through the helper. If the cancel picked up some order despite the empty number, the dump would now differ, whereas today that mistake would have nothing to act on.

The two injected-failure tests expect `std::exception`, which nearly any error satisfies. The scripted prompter reports an unexpected message as a `std::logic_error`, and a field that does not parse is a `std::invalid_argument`, which is also a logic error. Suppose the settlement stopped early on an unplanned message: the present check would pass, and the dump would match because nothing had happened yet. With `std::runtime_error` the same run fails. An engine failure still satisfies it, whether it arrives as the SQLite wrapper's exception or as the program's `DatabaseError`.

I considered searching the exception text for "injected failure", or requiring `DatabaseError` by name. Either would be tighter, but both depend on how a trigger's abort is translated on its way up, and that would still have to be checked. In the recalculation test I add `p.all_used()` right after the throw instead. It shows that the buy reached its own success message, so the failure came after the order was entered.

For the settlement that fails midway, an unchanged dump shows the rollback, but not that the order can be settled afterwards. I drop the trigger and confirm the same order again. Selling 300 at 10 brings 3000, less 0.75 % in fees, which is 22.5, so the cash should rise by 2977.5. I compare with a tolerance of 0.001, because the rates are 32-bit values and the sum runs over more than one lot.

@@ -76,6 +76,16 @@
         for (const Tr2Row& r : rows(tables::kNaturalOrder))
             if (r.wth == wth) out.push_back(r);
         return out;
+    }
+
+    // This runs a command that must be refused with the given exception and must leave the
+    // holdings table as it was. The label names the case when a check fails.
+    template <class Refusal, class Command>
+    void expect_refused(const std::string& label, Command command) {
+        SCOPED_TRACE(label);
+        const std::string before = test::dump_tr2(*b.db);
+        EXPECT_THROW(command(), Refusal);
+        EXPECT_EQ(test::dump_tr2(*b.db), before);
     }
 
     Tr2Row cash;
@@ -411,10 +421,11 @@
     orders.cancel(f);
     EXPECT_TRUE(where(wth).empty());
 
-    // With no order number, the cancel stops before touching any row.
+    // With no order number, the cancel stops before touching any row, even with an order pending.
+    buy(fields("100"));
     f.wth = "";
     p.expect_message(kNoOrderNumber);
-    EXPECT_THROW(orders.cancel(f), Stopped);
+    expect_refused<Stopped>("cancel without an order number", [&] { orders.cancel(f); });
     EXPECT_TRUE(p.all_used());
 }
 
@@ -422,18 +433,48 @@
     p.expect_message(kNoCode);
     OrderFields f = fields("100");
     f.code = " ";
-    EXPECT_THROW(orders.buy(f), Stopped);
+    expect_refused<Stopped>("buy without a code", [&] { orders.buy(f); });
+    p.expect_message(kNoCode);
+    expect_refused<Stopped>("sell without a code", [&] { orders.sell(f); });
+    // The first three do not parse. The others do, but a new order needs a quantity above 0 and
+    // a price that is not negative.
     for (auto [qty, price, date] :
-         {std::tuple{"1oo", "10", "2026-12-11"}, {"100", "", "2026-12-11"}, {"100", "10", "2026-13-11"}}) {
+         {std::tuple{"1oo", "10", "2026-12-11"}, {"100", "", "2026-12-11"}, {"100", "10", "2026-13-11"},
+          {"0", "10", "2026-12-11"}, {"-100", "10", "2026-12-11"}, {"100", "-10", "2026-12-11"}}) {
         OrderFields g = fields(qty, price);
         g.trade_date = date;
-        EXPECT_THROW(orders.buy(g), std::invalid_argument) << qty << price << date;
+        const std::string typed = std::string(qty) + " at " + price + " on " + date;
+        expect_refused<std::invalid_argument>("buy " + typed, [&] { orders.buy(g); });
+        expect_refused<std::invalid_argument>("sell " + typed, [&] { orders.sell(g); });
     }
     f = fields("100", "10", "555");
     p.expect_message(kOrderNotFound);
-    EXPECT_THROW(orders.confirm(f), Stopped);
+    expect_refused<Stopped>("confirm an unknown number", [&] { orders.confirm(f); });
     // Only the fixture's cash row remains.
     EXPECT_EQ(rows(tables::kNaturalOrder).size(), 1u);
+    EXPECT_TRUE(p.all_used());
+}
+
+TEST_F(OrdersTest, ARefusedConfirmOrCancelLeavesThePendingOrderToSettle) {
+    const std::string wth = buy(fields("100"));
+    for (auto [qty, price, date] :
+         {std::tuple{"1oo", "10", "2026-12-11"}, {"100", "ten", "2026-12-11"}, {"100", "10", "2026-13-11"}}) {
+        OrderFields g = fields(qty, price, wth);
+        g.trade_date = date;
+        const std::string typed = std::string(qty) + " at " + price + " on " + date;
+        expect_refused<std::invalid_argument>("confirm " + typed, [&] { orders.confirm(g); });
+        expect_refused<std::invalid_argument>("cancel " + typed, [&] { orders.cancel(g); });
+    }
+    // The right number under another day is not the order.
+    OrderFields f = fields("100", "10", wth);
+    f.trade_date = "2026-12-10", f.order_date = Date(2026, 12, 10);
+    p.expect_message(kOrderNotFound);
+    expect_refused<Stopped>("confirm under another day", [&] { orders.confirm(f); });
+
+    confirm(fields("100"), wth, "100");
+    EXPECT_TRUE(where(wth).empty());
+    EXPECT_DOUBLE_EQ(b.reread(cash).amt, 50000 - 1007.5);
+    EXPECT_TRUE(p.all_used());
 }
 
 TEST_F(OrdersTest, AnOrderAndItsRecalculationAreOneCommand) {
@@ -443,7 +484,9 @@
         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     const std::string before = test::dump_tr2(*b.db);
     p.expect_message(kBuyDone);
-    EXPECT_THROW(with_recalculation(holdings, [&] { orders.buy(fields("100")); }), std::exception);
+    // A runtime_error is the engine's failure; an unexpected message would be a logic_error.
+    EXPECT_THROW(with_recalculation(holdings, [&] { orders.buy(fields("100")); }), std::runtime_error);
+    EXPECT_TRUE(p.all_used());  // the buy itself was done before the failure
     EXPECT_EQ(test::dump_tr2(*b.db), before);
     b.db->sql().exec("DROP TRIGGER fail_total");
     // a documented stop of the recalculation shows its message and the order stands
@@ -483,8 +526,13 @@
     const std::string before = test::dump_tr2(*b.db);
     OrderFields f = fields("300");
     f.wth = wth, f.quantity = "-300";
-    EXPECT_THROW(orders.confirm(f), std::exception);
+    // A runtime_error is the engine's failure; an unexpected message would be a logic_error.
+    EXPECT_THROW(orders.confirm(f), std::runtime_error);
     EXPECT_EQ(test::dump_tr2(*b.db), before);
+    // With the cause gone the same order settles: 3000 less 0.75 % fees.
+    b.db->sql().exec("DROP TRIGGER fail_cash");
+    confirm(fields("300"), wth, "-300");
+    EXPECT_NEAR(b.reread(cash).amt - 50000, 2977.5, 0.001);
 }
 
 }  // namespace
